Opening the month-view drop-down above a picker paints the form twice at its full height: the last growth step reaches that height and repaints, then the finishing branch sets the same position and height and repaints again. That is wasted work on the thread that is opening the drop-down. The growth is also written out separately for each direction, with different end conditions, so the two are hard to compare or to change together. Make upward opening paint each height once, and describe the growth in one place. Downward opening must keep its painted heights and its unpainted jump to full height.

ShowDropForm grows the form from full % kStep in steps of 600 twips, and it does so in two separate branches. Downward, each pass sets the height, slides MonthDrop to height - monthHeight and repaints. Upward, each pass moves the top to bottom - height, sets the height and repaints. Both branches begin by setting the first height and calling showModeless, and both have a finishing block inside the loop that breaks out. The shape is the same, but the two finishing conditions look unrelated.

The upward condition is the one that causes the problem. It tests height + kUpwardFinish >= full, with kUpwardFinish equal to 10, as if the last step could stop a few twips short of the target. It cannot, because the starting height is the remainder of full divided by 600, so every later height differs from full by a multiple of 600. The condition therefore first holds when height equals full, and by then the form has already been placed and painted at that height.

With a full height of 2500, first is 100. The upward loop now paints 100, 700, 1300, 1900 and 2500. On the pass for 2500 the condition 2510 >= 2500 holds, so the code sets the top to bottom - 2500 and the height to 2500 once more, and calls RepaintNow again. That makes six paints, two of them at the same geometry. With the new lines the same form is painted at those five heights, once each.

Downward with 2500, the loop paints 100, 700, 1300 and 1900. At 1900 the condition 1900 + 600 >= 2500 holds, so the height jumps to 2500 and MonthDrop goes to 0 without a repaint. That omission is deliberate, since the comment there says the height jumps to full without one. I keep it exactly: the new count for this case is 4, and the jump to full follows the loop.

The smallest fix would be to delete the second RepaintNow in the upward branch. That would stop the duplicate paint but leave a tolerance that never matters, along with two copies of the growth that a reader must compare line by line. The real difference between the directions is small: which edge stays fixed, and whether the full height is painted. I want the code to state those two facts directly and share everything else.

So I split the work into two small pieces. PaintedHeights answers how many heights are painted for a given full height and direction. Upward it is full / kStep + 1, which includes the full height. Downward it is full / kStep, but at least 1. The setHeight lambda places the form at one height: upward it moves the top first so that the bottom edge stays at the picker, then it sets the height, then the position of MonthDrop.

The minimum of 1 matters for a form shorter than one step. With a full height of 500, first is already 500, and the present downward loop paints 500 once before it sets 500 again and leaves. Dropping the minimum would skip that paint, so I keep it. Upward, the present code paints 500 twice, while the new count of 500 / 600 + 1 is 1, so even this short form is painted once.

Exact multiples of 600 need the same care. With 1200, first is 0. Downward the present loop paints 0 and 600, and then jumps to 1200; the new count of 2 gives the same result. Upward it paints 0, 600 and 1200, and then 1200 again; the new count of 3 removes only the repeat. I leave the zero starting height alone, because starting from the height mod 600 is the documented behaviour of the function.

The order around showModeless must not change. The first height is set before the form is shown, so it does not appear at full size. If showing runs pending calls that delete or replace the form, the function returns false and must not touch the form again. The lambda holds a reference to the form, but it is not called after that return, and destroying the lambda does nothing to the form. The picker's drop code checks this return value, so its meaning stays as it is.

The starting position has to be read before setHeight runs for the first time, because in the upward case the first call already changes the top. I therefore take edge from TopTwips next to monthHeight, ahead of any placement. Reading it for the downward case as well is harmless, since the value is not used there. One small difference remains upward: MonthDrop is set to 0 at every height instead of once at the start. The value is the same each time, so its position does not change, and the setter is probably cheap when nothing moves.

After the downward loop I set the full height and the 0 position of MonthDrop explicitly instead of calling setHeight(full). That call would put MonthDrop at full - monthHeight, which is 0 only if the form and the month view have exactly the same height. The present code does not rely on that equality, and I see no reason to start. Upward needs no finishing block, because its last painted height already leaves the top, the height and MonthDrop in their final places.

The arithmetic is constexpr, so static_assert can pin the counts for 2500, 1200 and 500 in both directions, which covers a remainder, an exact multiple and a form below one step. This also replaces the worked example in the old comment with one that the compiler checks. A widget test should record the height at each paint while opening upward, and expect no repeated height and the bottom edge at the picker throughout. Opening downward, it should expect the full height and MonthDrop at 0 when the function returns.

@@ -1,8 +1,8 @@
 /*
  * Animates the month-view drop-down form open and shut and keeps the per-thread DropState.
  * ShowDropForm sets the transient style and grows the form in 600-twip steps from its height mod
- * 600, showing it modeless after the first size is set, then sets the pop-up style. HideDropForm
- * shrinks a visible form and leaves hiding it to the caller.
+ * 600, showing it modeless after the first size is set and painting no height twice, then sets the
+ * pop-up style. HideDropForm shrinks a visible form and leaves hiding it to the caller.
  */
 #include "ModMonthVw.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::ModMonthVw
@@ -19,8 +20,20 @@
 namespace
 {
 constexpr int kStep = 600;
-// Upward the last step ends within this of the full height.
-constexpr int kUpwardFinish = 10;
+
+// How many heights a growing form is painted at, counted from its full height mod 600 in steps of
+// 600. Upward the last one is the full height. Downward it is the one a step short of that, or the
+// full height itself when the form is lower than one step.
+constexpr int PaintedHeights(int full, bool upward)
+{
+    return upward ? full / kStep + 1 : std::max(full / kStep, 1);
+}
+static_assert(PaintedHeights(2500, false) == 4); // 100, 700, 1300, 1900
+static_assert(PaintedHeights(2500, true) == 5); // 100, 700, 1300, 1900, 2500
+static_assert(PaintedHeights(1200, false) == 2); // 0, 600
+static_assert(PaintedHeights(1200, true) == 3); // 0, 600, 1200
+static_assert(PaintedHeights(500, false) == 1); // 500
+static_assert(PaintedHeights(500, true) == 1); // 500
 } // namespace
 
 DropState &State()
@@ -35,6 +48,14 @@
     const int full = form.HeightTwips();
     const int first = full % kStep;
     const int monthHeight = form.MonthDropHeight();
+    // Opening upward, the form's top starts at the picker's edge, where its bottom has to stay.
+    const int edge = form.TopTwips();
+    const auto setHeight = [&form, upward, edge, monthHeight](int height) {
+        if (upward)
+            form.SetTopTwips(edge - height);
+        form.SetHeightTwips(height);
+        form.SetMonthDropTop(upward ? 0 : height - monthHeight);
+    };
     const auto showModeless = [&form] {
         // Showing can run pending calls that delete or replace the form; the QPointer and the
         // Loaded() check catch both cases, and then nothing more touches the form.
@@ -42,41 +63,18 @@
         form.ShowModeless();
         return alive && FrmMonthView::Loaded() == alive;
     };
+    setHeight(first);
+    if (!showModeless())
+        return false;
+    const int count = PaintedHeights(full, upward);
+    for (int i = 0; i < count; ++i) {
+        setHeight(first + i * kStep);
+        form.RepaintNow();
+    }
     if (!upward) {
-        form.SetHeightTwips(first);
-        form.SetMonthDropTop(first - monthHeight);
-        if (!showModeless())
-            return false;
-        // Example, full 2500: first is 100, and the painted heights are 100, 700, 1300 and 1900;
-        // at 1900 the next step would reach 2500, so the height jumps to full without a repaint.
-        for (int height = first; height <= full; height += kStep) {
-            form.SetHeightTwips(height);
-            form.SetMonthDropTop(height - monthHeight);
-            form.RepaintNow();
-            if (height + kStep >= full) {
-                form.SetHeightTwips(full);
-                form.SetMonthDropTop(0);
-                break;
-            }
-        }
-    } else {
-        const int bottom = form.TopTwips();
-        form.SetTopTwips(bottom - first);
-        form.SetHeightTwips(first);
+        // The jump to the full height is not painted here; the next paint shows it.
+        form.SetHeightTwips(full);
         form.SetMonthDropTop(0);
-        if (!showModeless())
-            return false;
-        for (int height = first; height <= full; height += kStep) {
-            form.SetTopTwips(bottom - height);
-            form.SetHeightTwips(height);
-            form.RepaintNow();
-            if (height + kUpwardFinish >= full) {
-                form.SetTopTwips(bottom - full);
-                form.SetHeightTwips(full);
-                form.RepaintNow();
-                break;
-            }
-        }
     }
     form.BringToFront();
     ModWinLong::SetDropWinStyle(form.Handle(), false);
